The writer lets values be converted ahead of writing and then bound and written one row at a time, but these tests only write converted rows as whole groups. A difference between that single-row path and plain SetValue would go unnoticed and could store other values or report other messages. Please cover it: the same stored values and types, the same error for a bad value or a constraint violation, the same commit points, the same kinds and numbers from the conversion itself, and which strategies offer conversion ahead. Existing checks stay as they are.

The writer has two ways to take a single row. In the plain one, the engine calls BeginRecord, one SetValue per field and then Write. In the other, ConvertValue turns each text into a TConvertedValue beforehand, possibly on another thread, and the writing side then calls BeginRecord, SetConvertedValues, SetRowNotes and Write. The interface promises that ConvertValue converts as SetValue would and fails as SetValue fails.

That promise is what needs tests. The fixture has a helper that feeds rows and returns one error per row, and next to it WriteGroup, whose comment says it converts rows as the reading thread does and writes them by one WriteGroup call. Between these two lies the case of a converted row written alone, and no helper covers it.

The case matters because a group is not always possible. GroupRows may answer 0, and a refused group is written again row by row so that each failing row is reported where it fails. In both situations the engine probably falls back to converted values bound one row at a time. If binding there differed from SetValue, the stored data would depend on where a group happened to end.

I therefore add a fixture helper, WriteAhead, with the same parameters and the same kind of result as Write. For each row it converts all fields first and only then calls BeginRecord, SetConvertedValues, SetRowNotes and the writer's Write. An exception at any step becomes that row's entry in the error list. Because the two helpers answer the same shape, a test can compare their results directly.

Another option is a flag on Write that selects the path. I prefer a separate helper, because the order of calls really differs: a row whose conversion fails never reaches BeginRecord on the new path. A flag would also force every reader of an existing call to work out which path it takes.

Lifetimes need some care. A text value may be marked AsGiven, which means the converted value does not hold a copy and the row's own text must stay unchanged until Write. The helper binds from the caller's row by reference and keeps the converted values in a vector that lives until Write has returned. The notes string is fresh for each row, so nothing collected for one row can reach the message of another.

The main new test uses one table with integer, double, varchar, date, boolean, text, bigint and blob columns. It writes the same nine rows first with Write and then, after clearing the table, with WriteAhead. Four rows are valid and five each hold one bad value. The errors of the first run are compared with literal messages, so the comparison between the two runs cannot succeed merely because both are wrong in the same way.

Take the second row: " 7 " in the integer column, "2.500,25" in the double column and "(12)" in the bigint column. Through SetValue these become the integer 7, the real 2500.25 and the integer -12. Today nothing compares that with the same row converted ahead and written alone. With the new test, the query returns each value together with its typeof, so a number that arrived as text on the second path would fail the comparison.

For a failing row, take "1.2.3" in the double column. The expected message is "TOneByOneExecutor.SetValue f", CR LF, then "'1.2.3' is not a valid floating point value". The prefix names SetValue even when ConvertValue raises the error, because the interface says that it fails as SetValue fails. The five failing rows do not reach Write, so NextRowIndex must be 4 once all nine rows have been fed.

Database failures take a different route from conversion failures, so the constraint test gets a second run over its own rows. The row {"1", "dup"} converts without trouble and fails only when the statement runs, with the insert text followed by "UNIQUE constraint failed: t.id". The row {"4", "null"} becomes NULL and violates the NOT NULL column. I keep the rows in a variable so that both runs use exactly the same input, and the four good rows must be committed again.

Commit points depend on the rows that reach Write, so the converted path should share them. The commit test ends with 2001 committed rows. A further run of 999 converted rows must leave that count at 2001, the thousandth must raise it to 3001, and one more row must stay unseen until AfterWork makes it 3002. This also shows that BeforeWork starts the count afresh for the converted path.

Two existing loops can also check the conversion by itself. In the binding rules loop I convert each text ahead and compare the kind, then the integer, float or text according to that kind. For text I accept either the copied Text or the given text when AsGiven is set, since both are legitimate ways to carry it. In the float loop, "0.1" must give exactly what strtod gives, on the converted value as well as on the bound one.

The strategy test gains one check: ConvertsAhead must be true exactly where the writer does not write in batches. The interface ties conversion ahead to the one-by-one strategy, and the test already switches between strategies on one writer. A pointer left over from an earlier run would therefore show up there, after "values_array" for instance.

I keep everything on one thread. The tests are about equal results, and a second thread would bring in timing without making any of these comparisons sharper. I also leave the content of the row notes unchecked: SetRowNotes is called as the engine should call it, but the wording it adds for date values would still have to be checked before a test could state it. The existing expectations keep their values, and only the input of the constraint test moves into a named variable.

@@ -92,6 +92,35 @@
     }
     // finish false leaves the open transaction alone, so a test can look at commit points with
     // CommittedCount before AfterWork commits the rest.
+    if (finish) writer.AfterWork();
+    return errors;
+  }
+
+  // Feeds rows as the engine does when values are converted ahead but the rows are written one by
+  // one. Answers the error of each failing row, as Write does.
+  std::vector<std::string> WriteAhead(const TRows& rows, bool finish = true) {
+    std::vector<std::string> errors;
+    for (const auto& row : rows) {
+      // The converted values may refer to the texts of the row instead of copying them. Both live
+      // until Write has returned.
+      std::vector<TConvertedValue> values(row.size());
+      std::string notes;
+      std::string error;
+      try {
+        // The whole row is converted before anything is bound, so a row with a bad value never
+        // reaches BeginRecord.
+        for (size_t i = 0; i < row.size(); ++i)
+          writer.ConvertValue(writer.NextRowIndex(), static_cast<int>(i), row[i], values[i], notes);
+        writer.BeginRecord();
+        int failedAt = -1;
+        writer.SetConvertedValues(values.data(), row.data(), static_cast<int>(row.size()), failedAt);
+        writer.SetRowNotes(notes);
+        writer.Write();
+      } catch (const std::exception& e) {
+        error = e.what();
+      }
+      errors.push_back(error);
+    }
     if (finish) writer.AfterWork();
     return errors;
   }
@@ -237,6 +266,18 @@
                         : p.Kind == TParam::Kind::Float ? std::to_string(p.Float).substr(0, 4)
                                                         : p.Kind == TParam::Kind::Null ? "" : p.Text;
     EXPECT_EQ(bound, c.value) << c.text;
+    // The same text converted ahead gives the same kind and value. A text marked AsGiven is not
+    // copied into the converted value: it is the text of the case itself.
+    TConvertedValue ahead;
+    std::string notes;
+    writer.ConvertValue(writer.NextRowIndex(), c.field, c.text, ahead, notes);
+    EXPECT_EQ(ahead.Kind, c.kind) << c.text;
+    if (ahead.Kind == TParam::Kind::Integer)
+      EXPECT_EQ(ahead.Integer, p.Integer) << c.text;
+    else if (ahead.Kind == TParam::Kind::Float)
+      EXPECT_EQ(ahead.Float, p.Float) << c.text;
+    else if (ahead.Kind != TParam::Kind::Null)
+      EXPECT_EQ(ahead.AsGiven ? c.text : ahead.Text, c.value) << c.text;
   }
   writer.AfterWork();
 }
@@ -256,6 +297,12 @@
     const auto& b = one->Bound(0);
     ASSERT_EQ(b.Kind, TParam::Kind::Float) << v;
     EXPECT_EQ(b.Float, std::strtod(v, nullptr)) << v;
+    // Converted ahead, the number is just as exact.
+    TConvertedValue ahead;
+    std::string notes;
+    writer.ConvertValue(writer.NextRowIndex(), 0, v, ahead, notes);
+    ASSERT_EQ(ahead.Kind, TParam::Kind::Float) << v;
+    EXPECT_EQ(ahead.Float, std::strtod(v, nullptr)) << v;
   }
   writer.AfterWork();
 }
@@ -294,6 +341,55 @@
   EXPECT_EQ(Select("select i, s from t"), (TRows{{"1", "a"}, {"5", "g"}}));
 }
 
+// A row converted ahead and written alone stores what SetValue and Write store, and
+// a value that cannot be converted fails its row with the same message.
+TEST_F(DBWriterTest, RowsConvertedAheadAreStoredAsRowByRow) {
+  Exec("create table t (i integer, f double, s varchar(20), d date, x date, b boolean, m text, big bigint, bl blob)");
+  Struct("t", "Append");
+  ts.DateFormats.Put("d", "dd.mm.yyyy");
+  ts.DateFormats.Put("x", "Excel Date");
+  // Rows 1 to 3 and 9 are valid, with padded and accounting numbers, empty texts and placeholders
+  // for no value. Each row from 4 to 8 has one bad value.
+  const TRows rows = {
+      {"42", "1,5", "Ann", "31.12.2020", "43831", "true", "memo", "9007199254740993", "raw"},
+      {" 7 ", "2.500,25", "", "", "43832", "0", "", "(12)", ""},
+      {"", "-", "null", "1900-01-01", "43831", "N/A", "(null)", "-", "x"},
+      {"x1", "1", "c", "31.12.2020", "43831", "1", "m", "1", "b"},
+      {"2", "1.2.3", "c", "31.12.2020", "43831", "1", "m", "1", "b"},
+      {"3", "1", "c", "31.12.2020", "99999999", "1", "m", "1", "b"},
+      {"4", "1", "c", "31.12.2020", "43831", "maybe", "m", "1", "b"},
+      {"5", "1", "c", "31.12.2020", "43831", "1", "m", "9223372036854775808", "b"},
+      {"6", "0.25", "last", "01.02.2021", "43832", "False", "end", "6", "caf\xC3\xA9"},
+  };
+  const std::string stored =
+      "select i, typeof(i), f, typeof(f), s, typeof(s), d, typeof(d), x, typeof(x), b, typeof(b), m, typeof(m), "
+      "big, typeof(big), bl, typeof(bl) from t";
+  writer.BeforeWork();
+  const std::vector<std::string> errors = Write(rows);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "",
+                        "",
+                        "",
+                        "TOneByOneExecutor.SetValue i\r\n'x1' is not a valid integer value",
+                        "TOneByOneExecutor.SetValue f\r\n'1.2.3' is not a valid floating point value",
+                        "TOneByOneExecutor.SetValue x\r\n'99999999' is not a valid date and time",
+                        "TOneByOneExecutor.SetValue b\r\n'maybe' is not a valid boolean value",
+                        "TOneByOneExecutor.SetValue big\r\n'9223372036854775808' is out of range for an integer field",
+                        "",
+                    }));
+  const TRows rowByRow = Select(stored);
+  ASSERT_EQ(rowByRow.size(), 4u);
+
+  // The same rows again, converted ahead, into the emptied table.
+  Exec("delete from t");
+  writer.BeforeWork();
+  EXPECT_EQ(WriteAhead(rows, false), errors);
+  // Only the four valid rows reached Write.
+  EXPECT_EQ(writer.NextRowIndex(), 4);
+  writer.AfterWork();
+  EXPECT_EQ(Select(stored), rowByRow);
+}
+
 // Beyond 64 bits an integer column would keep a rounded real: the row fails
 // instead. A real column takes such a number as a real.
 TEST_F(DBWriterTest, IntegersBeyondSixtyFourBitsFailTheirRow) {
@@ -330,7 +426,8 @@
   writer.BeforeWork();
   // Row 3 reuses key 1 and row 5 gives "null", which becomes NULL for a NOT NULL column. Row 4's
   // empty text is not NULL and is stored.
-  auto errors = Write({{"1", "a"}, {"2", "b"}, {"1", "dup"}, {"3", ""}, {"4", "null"}, {"5", "e"}});
+  const TRows rows = {{"1", "a"}, {"2", "b"}, {"1", "dup"}, {"3", ""}, {"4", "null"}, {"5", "e"}};
+  auto errors = Write(rows);
   // The database message follows the statement text, which names one parameter per field as
   // :p_<field>_0.
   const std::string sql = "insert into [t] ([id],[name]) \r\n  values (:p_id_0,:p_name_0) \r\n";
@@ -341,6 +438,14 @@
   EXPECT_EQ(Select("select id, name from t order by id"), (TRows{{"1", "a"}, {"2", "b"}, {"3", ""}, {"5", "e"}}));
   // Write finished with AfterWork, so the four rows that succeeded are committed and visible to
   // another connection.
+  EXPECT_EQ(CommittedCount("t"), 4);
+
+  // Converted ahead, the same rows fail with the same messages and the others are kept.
+  Exec("delete from t");
+  writer.BeforeWork();
+  EXPECT_EQ(WriteAhead(rows), errors);
+  EXPECT_EQ(Select("select id, name from t order by id"),
+            (TRows{{"1", "a"}, {"2", "b"}, {"3", ""}, {"5", "e"}}));
   EXPECT_EQ(CommittedCount("t"), 4);
 }
 
@@ -371,6 +476,17 @@
   EXPECT_EQ(CommittedCount("t"), 1002);
   writer.AfterWork();
   EXPECT_EQ(CommittedCount("t"), 2001);
+
+  // Rows converted ahead reach their commit point at the same row: the 1000th of the run.
+  writer.BeforeWork();
+  WriteAhead(TRows(999, {"8"}), false);
+  EXPECT_EQ(CommittedCount("t"), 2001);
+  WriteAhead({{"1000"}}, false);
+  EXPECT_EQ(CommittedCount("t"), 3001);
+  WriteAhead({{"1001"}}, false);
+  EXPECT_EQ(CommittedCount("t"), 3001);
+  writer.AfterWork();
+  EXPECT_EQ(CommittedCount("t"), 3002);
 }
 
 TEST_F(DBWriterTest, CommitIntervalFromTheSettingAndTheRun) {
@@ -734,6 +850,8 @@
     writer.BeforeWork();
     EXPECT_EQ(writer.StrategyName(), c.used) << c.requested;
     EXPECT_EQ(writer.WritesInBatches(), c.batches) << c.requested;
+    // Only the one-by-one strategy takes values converted ahead.
+    EXPECT_EQ(writer.ConvertsAhead(), !c.batches) << c.requested;
     writer.AfterWork();
   }
 }
